The Linux tests for failed saves hide part of what they check. Pipe, socket and device share one test, so when one of them cannot be made on a machine, a line is printed and the test still passes. I want each kind reported by name as passed, failed or skipped, with the call that failed as the reason. The tests should also show that the very same node is still there. The locked folder and the full disk are tried only over an old file; a first save should be covered too, leaving nothing behind and, on the disk, no space lost.

The test for pipes, sockets and devices walks a table called `cases` in a single loop. When `c.make` returns a reason, the loop prints "no %s made here (%s): that case is skipped" and continues. GoogleTest knows nothing of that line, so the test as a whole counts as passed. A run that never tried the device looks the same in the results as a run that did.

The device is the likeliest kind to be missing, because making a character device normally needs privilege. For an ordinary user, `mknod` fails and `SystemError("mknod")` gives "mknod: Operation not permitted". Under the present loop, that text goes to standard output and the test is green as long as the pipe and the socket behave. I want the device reported as skipped, with that same text as the reason, while the pipe and the socket are reported as passed.

`GTEST_SKIP` cannot simply replace the `printf`, because it returns from the function it stands in. A socket that could not be made would then end the loop before the device was tried, and the whole test would be marked as skipped even though the pipe had been checked. The cause is that three cases share one test body, so the cure is to give each kind a test of its own.

A value-parameterized test fits this well, because the table already holds all that differs between the kinds: the name, the file type and the function that makes the node. I turn the anonymous struct into `NodeKind`, let a function `NodeKinds` return the entries, and use the kind as the suffix of the test name. Three separate `TEST` bodies would also work, but they would need a shared checking function plus a wrapper for each kind. The table entries can stay almost as they are this way.

GoogleTest does not allow a `TEST` and a `TEST_P` in one suite when their fixture classes differ, so the node tests need a suite of their own, `SaveOntoANode`. I instantiate it under the prefix `SaveWholeFile`, which gives names such as `SaveWholeFile/SaveOntoANode.IsRefusedAndLeavesItAsItWas/pipe`. A filter written as `SaveWholeFile.*` would not match these names, so it still has to be checked whether the build or a script runs the tests through such a filter.

GoogleTest also displays the parameter value itself. For a struct it does not know, it dumps the bytes, which here would include pointers and would differ from one run to the next. A small `PrintTo` for `NodeKind` writes the kind's name instead. The test support code already does the same for `QString`, so this follows a habit of the program.

The reason for a skipped socket needs a correction too. At present `bound` is computed as `fd >= 0 && ::bind(...) == 0`, and any failure is described by `SystemError("bind")`. If `::socket` itself returns -1, then `bind` is never called, yet the message blames it and attaches the error of `socket`. With the reason now in the test result, I return `SystemError("socket")` at once in that case. After that check `fd` is known to be valid, so closing it needs no condition. The reason for a failed `bind` is still taken before the close, so `errno` is not overwritten.

The check that the node is left as it was is weaker than it sounds. It compares only `after.st_mode & S_IFMT` with the expected type. A save that removed the pipe and put a new pipe in its place would pass, and so would one that changed the permissions from 0644 to 0600. I take an `lstat` before the save as well, and compare `st_ino` and the whole of `st_mode` afterwards. A replacement created beside the original would have another inode number, since both exist at the same moment. The header promises that such a node is refused before anything is written, so these comparisons ask for nothing new of the program.

The second gap is the first save. In the locked folder and on the full disk, the present checks end with `ReadAll(path)` being "old\n" and with the old file as the sole entry. That covers a failure over an existing file. It says nothing about a failure at a path where no file exists yet, where the promise of "whole or not at all" means that the folder must be empty afterwards. A program that left a truncated picture under the final name in that case would not be caught by these tests.

For the locked folder, the added test mounts a 1m private disk, locks the folder without writing anything first, and saves "new\n" as population.csv. It expects the same opening of the message as the existing test, up to "no file can be created in that folder (", and an empty list from `Entries`. I compare only the start because the system's reason follows the parenthesis, exactly as the existing check does.

For the full disk, the added test saves 4 MiB of 'p' onto a disk of 1 MiB with nothing on it. The save has to fail with "writing failed (" and the text for `ENOSPC`, and the folder has to be empty. I match the message only up to the closing parenthesis of that reason. The remaining sentence, about a file already there, is pinned exactly in the test that has such a file, and I do not want a first save to depend on that wording.

An empty listing does not prove that the space came back, since a deleted file still held open would occupy the disk without having a name. The same test therefore goes on to save 768 KiB of 's' to the same path. That fits on an empty 1 MiB disk, but it cannot fit while the failed attempt still holds what it wrote. The second save must return no error, the file must read back whole, and window.png must be the only entry. I compare the contents with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes. I choose 1 MiB over the 64k that `AFullDiskIsNamedAndTheOldFileKept` mounts because a machine with 64 KiB memory pages would have a single page on such a small disk, which leaves little room for a meaningful second save.

With more tests expecting these messages, the opening "Could not save … to “…”: " would be written out five times. I put it into one helper, `CouldNotSave`, which takes the content's name, the path and the rest of the sentence. For "the population" and a path P, with "that is a pipe, not a regular file. Any file already there is unchanged." as the rest, it yields the same text that the present literal gives for the pipe. All three values go into a single `arg` call, so a percent sign in the path is not taken for a placeholder.

The existing expectations keep their strength. The exact message for each kind of node, the exact message over an old file on a full disk, the file type and the folder listings are all still checked. A machine without the right to mount a private file system skips the two added disk tests with the same kind of reason as the old ones. The comment at the top of the file should also say that the folder and the disk are now tried both with and without an old file.

@@ -1,5 +1,6 @@
 // Saving onto what only Linux can make in a test: a folder that takes no
-// new file even from root, a pipe, a socket and a device, a full disk.
+// new file even from root, a pipe, a socket and a device, a full disk. The
+// folder and the disk are tried with an old file at the path and without.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/export.h"
 #include "saved_files.h"
@@ -92,6 +95,11 @@
   bool locked_ = false;
 };
 
+// The message that `what` could not be saved at `path`, ending in `why`.
+QString CouldNotSave(const QString& what, const QString& path, const QString& why) {
+  return QStringLiteral("Could not save %1 to \u201c%2\u201d: %3").arg(what, path, why);
+}
+
 TEST(SaveWholeFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
   QTemporaryDir folder;
   // The lock outlives no run of the test: it is made on a private disk.
@@ -103,23 +111,41 @@
   if (!lock.Locked()) GTEST_SKIP() << "this file system cannot lock a folder";
   const std::optional<QString> error = SaveWholeFile(path, "new\n", "the population");
   ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->startsWith(
-      QStringLiteral("Could not save the population to \u201c%1\u201d: no file can be created in that folder (")
-          .arg(path)))
+  EXPECT_TRUE(error->startsWith(CouldNotSave("the population", path, "no file can be created in that folder (")))
       << error->toStdString();
   EXPECT_EQ(ReadAll(path), "old\n");
   EXPECT_EQ(Entries(folder.path()), QStringList{"population.csv"});
 }
 
+TEST(SaveWholeFile, AFolderThatTakesNoNewFileStaysEmptyOnAFirstSave) {
+  QTemporaryDir folder;
+  const PrivateDisk disk(folder.path(), "1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "no private file system can be mounted here (" << disk.Error() << ")";
+  const QString path = folder.filePath("population.csv");
+  const LockedFolder lock(folder.path());
+  if (!lock.Locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+  const std::optional<QString> error = SaveWholeFile(path, "new\n", "the population");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->startsWith(CouldNotSave("the population", path, "no file can be created in that folder (")))
+      << error->toStdString();
+  EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
 // Makes a node of one kind at a path; returns why it could not, or nothing.
 using MakeNode = std::function<std::optional<std::string>(const QByteArray& path)>;
 
-TEST(SaveWholeFile, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
-  const struct {
-    const char* kind;
-    mode_t type;
-    MakeNode make;
-  } cases[] = {
+// A kind of node that is not a regular file, under its name in the message.
+struct NodeKind {
+  const char* kind;
+  mode_t type;
+  MakeNode make;
+};
+
+// How GoogleTest shows a NodeKind: its name, not its bytes.
+void PrintTo(const NodeKind& node, std::ostream* os) { *os << node.kind; }
+
+std::vector<NodeKind> NodeKinds() {
+  return {
       {"pipe", S_IFIFO,
        [](const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0 ? std::nullopt : SystemError("mkfifo"); }},
       {"socket", S_IFSOCK,
@@ -129,9 +155,10 @@
          if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return "the path is too long for a socket";
          std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         if (fd < 0) return SystemError("socket");
+         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
          const std::optional<std::string> error = bound ? std::nullopt : SystemError("bind");
-         if (fd >= 0) ::close(fd);
+         ::close(fd);
          return error;
        }},
       // The null device's numbers, in the test's own folder.
@@ -140,24 +167,34 @@
          return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? std::nullopt : SystemError("mknod");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("population.csv");
-    if (const std::optional<std::string> why = c.make(QFile::encodeName(path))) {
-      std::printf("no %s made here (%s): that case is skipped\n", c.kind, why->c_str());
-      continue;
-    }
-    EXPECT_EQ(SaveWholeFile(path, "new\n", "the population"),
-              QStringLiteral("Could not save the population to \u201c%1\u201d: that is a %2, not a regular "
-                             "file. Any file already there is unchanged.")
-                  .arg(path, QString::fromLatin1(c.kind)));
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, c.type);
-    EXPECT_EQ(Entries(folder.path()), QStringList{"population.csv"});
-  }
-}
+}
+
+class SaveOntoANode : public ::testing::TestWithParam<NodeKind> {};
+
+TEST_P(SaveOntoANode, IsRefusedAndLeavesItAsItWas) {
+  const NodeKind& node = GetParam();
+  QTemporaryDir folder;
+  const QString path = folder.filePath("population.csv");
+  if (const std::optional<std::string> why = node.make(QFile::encodeName(path))) {
+    GTEST_SKIP() << "no " << node.kind << " can be made here (" << *why << ")";
+  }
+  struct stat before {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+  EXPECT_EQ(SaveWholeFile(path, "new\n", "the population"),
+            CouldNotSave("the population", path,
+                         QStringLiteral("that is a %1, not a regular file. Any file already there is unchanged.")
+                             .arg(QString::fromLatin1(node.kind))));
+  struct stat after {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+  EXPECT_EQ(after.st_mode & S_IFMT, node.type);
+  // The very node that was there, not another of its kind in its place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Entries(folder.path()), QStringList{"population.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveWholeFile, SaveOntoANode, ::testing::ValuesIn(NodeKinds()),
+                         [](const ::testing::TestParamInfo<NodeKind>& test) { return std::string(test.param.kind); });
 
 TEST(SaveWholeFile, AFullDiskIsNamedAndTheOldFileKept) {
   QTemporaryDir folder;
@@ -167,11 +204,31 @@
   ASSERT_TRUE(WriteOldFile(path, "old\n"));
   const QByteArray picture(256 * 1024, 'p');
   EXPECT_EQ(SaveWholeFile(path, picture, "the picture"),
-            QStringLiteral("Could not save the picture to \u201c%1\u201d: writing failed (%2). Any file "
-                           "already there is unchanged.")
-                .arg(path, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+            CouldNotSave("the picture", path,
+                         QStringLiteral("writing failed (%1). Any file already there is unchanged.")
+                             .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))));
   EXPECT_EQ(ReadAll(path), "old\n");
   EXPECT_EQ(Entries(folder.path()), QStringList{"window.png"});
 }
 
+TEST(SaveWholeFile, AFullDiskKeepsNothingOfAFailedFirstSave) {
+  QTemporaryDir folder;
+  const PrivateDisk disk(folder.path(), "1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here (" << disk.Error() << ")";
+  const QString path = folder.filePath("window.png");
+  const std::optional<QString> error = SaveWholeFile(path, QByteArray(4 * 1024 * 1024, 'p'), "the picture");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->startsWith(CouldNotSave(
+      "the picture", path,
+      QStringLiteral("writing failed (%1)").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))))))
+      << error->toStdString();
+  EXPECT_EQ(Entries(folder.path()), QStringList());
+  // The space is free again too: a picture that needs most of the disk fits.
+  const QByteArray smaller(768 * 1024, 's');
+  const std::optional<QString> second = SaveWholeFile(path, smaller, "the picture");
+  EXPECT_FALSE(second.has_value()) << second->toStdString();
+  EXPECT_TRUE(ReadAll(path) == smaller.toStdString());
+  EXPECT_EQ(Entries(folder.path()), QStringList{"window.png"});
+}
+
 }  // namespace
